`--codepage` takes only a number today, although the help prints a language beside each code page and a package author is more likely to remember "Japanese" than 932. CATEGORY already accepts a code or a name. Let `--codepage` also take the language as the help spells it, in any ASCII letter case, with a hyphen allowed in place of a space so that it needs no shell quotes. Numbers must keep working as they do. The help should explain this and show an example, and the message for a value that is not understood should list the code pages with their languages.

`ParseCodePage` accepts only digits, at most five of them, with a value from 1 to 65535. Everything else returns 0, and the caller answers that `--codepage` takes the number of a Windows code page. The help, however, builds its list with `AnsiCodePagesWithLanguages`, so the user reads pairs such as "932 Japanese" and may type only the half that is refused. The message then gives no hint of which numbers exist.

The names do not need a new table. `kAnsiCodePages` in `code_pages.h` holds each ANSI code page's number and language, and its comment calls it the one list of them, which the help also reads. If `ParseCodePage` looks the language up there, the option accepts what the help prints, and a code page added to that table later works without another change here. A private list of aliases in this file would be shorter to type against, but it could drift from the help, so I do not want one.

I put the lookup inside `ParseCodePage` and leave its signature alone. The caller still receives an `unsigned` code page, so whatever runs afterwards cannot tell whether the author wrote a number or a language. The comparison gets a small function of its own, `NamesLanguage`, because `EqualIgnoringAsciiCase` alone does not cover the hyphen. Some languages in the table are probably two words, and such a name would need quotes in a shell. A '-' in the argument therefore matches a space in the table's name at the same position. Any other character must match itself apart from ASCII letter case, so a hyphen that belongs to a name would still match too.

Take `--codepage japanese`. Under the present lines the text has eight characters, which is more than five, so `ParseCodePage` returns 0 and the run ends with a usage error. Under the new lines the loop reaches the entry for Japanese, `NamesLanguage` finds equal lengths and equal letters after folding case, and `*codePage` becomes 932. `--codepage=JAPANESE` gives the same number.

Take `--codepage 932` next. No language in the table should equal three digits, so the loop finds nothing and the existing digit check and `strtoul` produce 932 as they do now. `70000` passes the digit check but exceeds 65535, so it is refused both before and after. An empty value matches no language, because `NamesLanguage` compares lengths first, and it then fails the existing `text.empty()` test. A number such as 437, which is in range but probably not in the table, still gets through this function; as far as I know `LoadCodePage` is what judges it later, and I leave that division as it is.

I require the whole name and do not accept a part of it. A word like "chinese" probably fits more than one entry, and picking the first one silently would spell the package's names in the wrong code page. Refusing it is safer, provided that the refusal shows the choices. So the message keeps its present opening and then appends the output of `AnsiCodePagesWithLanguages()` with its default ordinary space, since the unbroken space is meant only for the help's line wrapping. Keeping the opening also means that a script or test that looks for those words still finds them.

The help needs a sentence as well, because otherwise N still reads as a number only. I put it directly after the list of code pages, where the languages have just been shown, and `OptionHelp` wraps it with the rest. I write the example there with '=' so that it is a single word and cannot be split across two lines. The examples block also gets a `--list` command that uses a language, since that is a natural moment to name one: reading a package whose names are in another code page.

A test should pin down that `japanese`, `Japanese` and `932` all give 932, and that each entry of `kAnsiCodePages` is accepted by its own language with spaces written as hyphens and yields its own number. That second check would also expose two entries sharing one language, where the first would win. It should further check that a partial or unknown name ends with `ExitUsage` and a message that contains "932 Japanese", and that `0`, `70000` and an empty value are still refused.

@@ -144,6 +144,7 @@
     "  pxpack @MyPlugins.rsp --progress\n"
     "  pxpack --check MyPlugins.exe\n"
     "  pxpack --list MyPlugins.exe --json\n"
+    "  pxpack --list MyPlugins.exe --codepage japanese\n"
     "  pxpack --extract MyPlugins.exe unpacked\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (no output written), problems found by --check or\n"
@@ -228,6 +229,8 @@
                           std::to_string(DEFAULT_CODE_PAGE) + ", " + AnsiCodePageLanguage(DEFAULT_CODE_PAGE) +
                           "); they install as written only where the system's code page for non-Unicode programs is "
                           "N. One of the ANSI code pages: " + AnsiCodePagesWithLanguages(HELP_UNBROKEN_SPACE) +
+                          ". N is the number or the language beside it, in any letter case, where '-' may stand for a "
+                          "space (--codepage=japanese)"
                           ". Names are taken in Unicode's composed form (NFC), however they were typed or stored. The "
                           "package records N; the installer refuses names outside ASCII on a system of another code "
                           "page. --list, --check and --extract read names in N, or without --codepage in the code "
@@ -333,9 +336,28 @@
     return 1;
 }
 
-// A code page number: digits only, at most five of them (the Windows code pages end at 65001).
+// 1 when text is language, a name from the installer's table of code pages, in any ASCII letter case. A '-' may stand
+// for a space of the name, so that a name of several words is one argument without quotes.
+static int NamesLanguage(const std::string &text, const std::string &language)
+{
+    if (text.size() != language.size()) return 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '-' && language[i] == ' ') continue;
+        if (UpperAsciiChar(text[i]) != UpperAsciiChar(language[i])) return 0;
+    }
+    return 1;
+}
+
+// A code page by its language, as the help lists them, or by its number: digits only, at most five of them (the
+// Windows code pages end at 65001). Only a whole language counts: a part of one may fit several code pages.
 static int ParseCodePage(const std::string &text, unsigned *codePage)
 {
+    for (size_t i = 0; i < kAnsiCodePageCount; i++) {
+        if (NamesLanguage(text, kAnsiCodePages[i].language)) {
+            *codePage = kAnsiCodePages[i].number;
+            return 1;
+        }
+    }
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     unsigned long value = strtoul(text.c_str(), NULL, 10);
     if (value == 0 || value > 65535) return 0;
@@ -503,7 +525,9 @@
         parsed->codePageGiven = line->codePageGiven = true;
         if (!TakeValue(arguments, equals, i, &value)) return UsageError("option --codepage needs a value");
         if (!ParseCodePage(value, &line->codePage))
-            return UsageError("--codepage takes the number of a Windows code page, not " + Quoted(value));
+            return UsageError("--codepage takes the number of a Windows code page, not " + Quoted(value) +
+                              " (use the number or the language of one of these: " + AnsiCodePagesWithLanguages() +
+                              ")");
         return PARSE_GOES_ON;
     }
     ValueOption *option = parsed->Option(flag);
